The fake fax module can only answer in bulk. StartDocFax, StartDocFaxEx and StartDocFaxAio share one result and one test text, repeated on every call, and uiPhonebook always returns 1. A test therefore cannot cancel one dialog and accept the next, or let the phone book fail.

Let a test queue replies for single calls of SetHelpFax, uiPhonebook and the three dialogs through FaxFakeQueue. They are used in order, before the usual answers return. Unknown entries and texts that would never be written are refused. FaxFakeQueued reports how many replies are unused, and FaxFakeSet discards them. Tests that queue nothing see no difference.

The three dialog entries all take their answer from the same two places. Each calls Answer, which writes a text only when g_dialog is 1, and each then returns g_dialog. The text is g_answer when g_answered is set, and otherwise the literal that the entry passes in. So a test has one result and one text for StartDocFax, StartDocFaxEx and StartDocFaxAio together, and the answer does not change between calls unless the test changes the settings in between.

That is too coarse for code that makes several fax calls in one operation. If the program under test shows a dialog, sees it cancelled and shows it again, the test cannot step in between the two calls, because both happen inside the program. The same holds when one entry fails and the program then tries another. uiPhonebook is stricter still: it returns a literal 1, so no test can reach the program's handling of a phone book that fails.

I could add more settings, such as one result per dialog and one for the phone book. That would separate the entries, but two calls of the same entry would still get the same answer. A queue of replies per entry solves both problems, because each reply belongs to one call of one named entry. The existing settings then become the answer for calls that have no queued reply, so present tests keep their meaning.

I keep the queues in a small table, g_entries, with the name of each entry, whether it is a dialog, and its pending replies. A map keyed by name would also work, but it would create a queue for any misspelt name. With a fixed table, FaxFakeQueue can return 0 for a name that it does not know. A typing error in a test then shows up at the place where it was made, provided the test checks that result.

FaxFakeQueue also refuses a text that could never be written. SetHelpFax and uiPhonebook have no text to answer, and a dialog writes its text only with the result 1. Accepting a text together with the result 0 would let a test believe that it had set up something which has no effect. A null text is always acceptable, and for a dialog with the result 1 it means the usual text: the one from FaxFakeAnswer if a test set it, otherwise the entry's own literal.

Next takes the oldest reply of an entry, or builds one from the result passed in as the fallback. SetHelpFax passes g_help and uiPhonebook passes 1, so both return what they return today when their queue is empty. Dialog replaces Answer and passes g_dialog as its fallback. It returns the result as well as writing the text, so that both come from the same reply. If the entry took a reply for the text and then still returned g_dialog, the two could contradict each other.

Take StartDocFax after FaxFakeSet has left g_dialog at 1, with no text from FaxFakeAnswer. Under the present lines, two calls both write "fax text" and return 1. Suppose the test now queues the result 0 with a null text, and then the result 1 with the text "second". The first call returns 0 and leaves the buffer as it was. The second writes "second" and returns 1. A third call finds the queue empty, writes "fax text" and returns 1.

For uiPhonebook the example is shorter. Today every call returns 1. With a single 0 queued, the next call returns 0 and the one after it returns 1 again. The call is logged before the reply is taken, so the log line is the same in both cases. Queueing itself writes nothing to the log either, because tests probably compare the log as a whole string and an extra item would break them.

StartDocFaxEx needs the most care, because it also fills the Record. Its two branches test g_dialog == 1 today, and that has to become the result of this particular call. Otherwise a queued 0 would return failure and still hand out allocated texts, while a queued 1 with g_dialog at 0 would return success with an untouched record. I return early when the result is not 1, so the choice that remains is only between the scripted record and the default one. The way either record is filled does not change.

FaxFakeSet already clears the log, the count of frees and the flags for the text and the record, so it is the natural place to drop leftover replies. Without that, a reply that one test never used would answer a call in the next test, if the module stays loaded between them. The order within a test follows from this: first FaxFakeSet, then the replies.

A forgotten reply should also be visible within the test that queued it. If the program stops calling a dialog, a queued cancellation is simply never used, and the remaining checks may still pass. FaxFakeQueued therefore adds up what is left in the queues of all five entries, and a test can require 0 at its end. One total is enough for that check, and the log already tells which calls took place.

SetupGDPCallbackAio stays outside the table. Its result is what the program's own callback returns, so a queued result would hide the very thing that it exercises. FaxFakeQueue answers 0 for that name, as for any other name that is not in the table. The two new exports only add to the module's interface, and the signatures of the existing entries stay as they are, so whatever loads the module today needs no change.

A test of this should pin down the order of two replies for one dialog, the return to the usual answer after them, and the independence of two entries, for instance a queued 0 for StartDocFaxEx while StartDocFax still returns 1. It should check that a cancelled StartDocFaxEx leaves both buffer and record alone. It should also cover the refusals, namely an unknown name, a text for uiPhonebook and a text with the result 0, each of which returns 0 and leaves FaxFakeQueued unchanged. Finally, FaxFakeSet must bring FaxFakeQueued back to 0.

@@ -3,11 +3,14 @@
 // what the help and dialog entries answer and whether the result record
 // gets a destination list. FaxFakeAnswer sets the text the dialogs answer
 // and FaxFakeRecord the record StartDocFaxEx fills (copied, its texts
-// with it). Built without "SetupGDPCallbackAio" when
+// with it). FaxFakeQueue gives single calls of one entry replies of their
+// own, ahead of those settings; FaxFakeQueued counts the ones not taken.
+// Built without "SetupGDPCallbackAio" when
 // KP_FAKE_NO_CALLBACK is defined.
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include "compat/win_types.h"
@@ -34,8 +37,51 @@
 // The dialogs' text of a test, when it set one; else each entry's own.
 std::string g_answer;
 bool g_answered = false;
-void Answer(BYTE* buffer, const char* text) {
-  if (g_dialog == 1) std::strcpy(reinterpret_cast<char*>(buffer), g_answered ? g_answer.c_str() : text);
+// What one call of an entry answers: its result and, for a dialog with the
+// result 1, its text (the usual one when `texted` is false).
+struct Reply {
+  BOOL result;
+  bool texted;
+  std::string text;
+};
+// The entries whose calls can be answered one by one, each with its replies
+// still to come, the oldest first.
+struct Entry {
+  const char* name;
+  bool dialog;
+  std::deque<Reply> replies;
+};
+Entry g_entries[] = {
+    {"SetHelpFax", false, {}},
+    {"uiPhonebook", false, {}},
+    {"StartDocFax", true, {}},
+    {"StartDocFaxEx", true, {}},
+    {"StartDocFaxAio", true, {}},
+};
+Entry* Find(const char* name) {
+  for (Entry& e : g_entries)
+    if (std::strcmp(e.name, name) == 0) return &e;
+  return nullptr;
+}
+// The reply to this call: the oldest one queued for the entry, else `result`
+// without a text.
+Reply Next(const char* name, BOOL result) {
+  Reply reply{result, false, {}};
+  Entry* e = Find(name);
+  if (e && !e->replies.empty()) {
+    reply = e->replies.front();
+    e->replies.pop_front();
+  }
+  return reply;
+}
+// Answers one call of a dialog; `buffer` is written with the result 1 only.
+BOOL Dialog(const char* name, BYTE* buffer, const char* text) {
+  const Reply reply = Next(name, g_dialog);
+  if (reply.result == 1) {
+    const char* usual = g_answered ? g_answer.c_str() : text;
+    std::strcpy(reinterpret_cast<char*>(buffer), reply.texted ? reply.text.c_str() : usual);
+  }
+  return reply.result;
 }
 struct Record {
   DWORD value;
@@ -66,6 +112,23 @@
   g_frees = 0;
   g_answered = false;
   g_scripted = false;
+  for (Entry& e : g_entries) e.replies.clear();
+}
+// Queues the reply to one coming call of `entry`, after those queued before;
+// once none is left, the entry answers as without a queue. `text` is null or
+// the text of a dialog with the result 1. Returns 0 and queues nothing for an
+// entry not in the table or a text that would never be written.
+FAKE_EXPORT BOOL FaxFakeQueue(const char* entry, BOOL result, const char* text) {
+  Entry* e = Find(entry);
+  if (!e || (text && !(e->dialog && result == 1))) return 0;
+  e->replies.push_back({result, text != nullptr, text ? text : ""});
+  return 1;
+}
+// The queued replies, of all entries, that no call has taken yet.
+FAKE_EXPORT int FaxFakeQueued() {
+  size_t n = 0;
+  for (const Entry& e : g_entries) n += e.replies.size();
+  return static_cast<int>(n);
 }
 FAKE_EXPORT void FaxFakeAnswer(const char* text) {
   g_answered = text != nullptr;
@@ -81,29 +144,29 @@
 
 FAKE_EXPORT BOOL SetHelpFax(const WCHAR* help) {
   g_log += "SetHelpFax(" + Narrow(help) + ");";
-  return g_help;
+  return Next("SetHelpFax", g_help).result;
 }
 FAKE_EXPORT BOOL uiPhonebook(UINT_PTR value, const WCHAR* key) {
   g_log += "uiPhonebook(" + std::to_string(value) + "," + Narrow(key) + ");";
-  return 1;
+  return Next("uiPhonebook", 1).result;
 }
 FAKE_EXPORT BOOL StartDocFax(DWORD zero, UINT_PTR handle, BYTE* buffer, DWORD flags) {
   g_log += "StartDocFax(" + std::to_string(zero) + "," + std::to_string(handle) + "," +
            Narrow(reinterpret_cast<WCHAR*>(buffer)) + "," + std::to_string(flags) + ");";
-  Answer(buffer, "fax text");
-  return g_dialog;
+  return Dialog("StartDocFax", buffer, "fax text");
 }
 FAKE_EXPORT BOOL StartDocFaxEx(DWORD zero, UINT_PTR handle, BYTE* buffer, DWORD flags, void* printer, Record* r) {
   g_log += "StartDocFaxEx(" + std::to_string(zero) + "," + std::to_string(handle) + "," +
            Narrow(reinterpret_cast<WCHAR*>(buffer)) + "," + std::to_string(flags) + "," +
            (printer ? "printer" : "null") + ");";
-  Answer(buffer, "fax ex text");
-  if (g_dialog == 1 && g_scripted) {
+  const BOOL result = Dialog("StartDocFaxEx", buffer, "fax ex text");
+  if (result != 1) return result;
+  if (g_scripted) {
     *r = g_record;
     if (g_record.destinations) r->destinations = Copy(g_record.destinations, ListUnits(g_record.destinations));
     for (int i = 0; i < 7; ++i)
       if (g_record.texts[i]) r->texts[i] = Copy(g_record.texts[i], Units(g_record.texts[i]) + 1);
-  } else if (g_dialog == 1) {
+  } else {
     r->value = 0x11223344;
     r->b4 = 4;
     r->b5 = 5;
@@ -113,13 +176,12 @@
     r->texts[0] = Copy(u"first", 6);
     r->texts[6] = Copy(u"last", 5);
   }
-  return g_dialog;
+  return result;
 }
 FAKE_EXPORT BOOL StartDocFaxAio(DWORD zero, UINT_PTR handle, BYTE* buffer) {
   g_log += "StartDocFaxAio(" + std::to_string(zero) + "," + std::to_string(handle) + "," +
            Narrow(reinterpret_cast<WCHAR*>(buffer)) + ");";
-  Answer(buffer, "aio text");
-  return g_dialog;
+  return Dialog("StartDocFaxAio", buffer, "aio text");
 }
 FAKE_EXPORT void FreeAllocatedMemory_Fax(Record* r) {
   ++g_frees;
